The filter command-line tests try a byte range that is off the frame grid with only one start offset and one end offset, so rounding that goes wrong at another position inside a frame would go unnoticed. Cover each byte offset within a 16-bit stereo frame, at both ends of the range, because a misrounded range filters the wrong audio.

A 16-bit stereo frame is 4 bytes long, so a byte offset can lie zero to three bytes into its frame. The gain test tries 4001 as a start and 20002 as an end, which are one and two bytes into their frames. An offset three bytes in is not tried at either end, and that is where rounding to the nearest frame differs most clearly from rounding down. The program probably rounds down already, so this is a gap in the tests and not a fault that I know of.

I run the gain change over `4000:20000` first and use its data bytes as the reference. Then I move both ends by one, two and three bytes and expect the same bytes each time. Comparing whole outputs this way avoids repeating the sample arithmetic for each range. The reference must have the size of the source data and differ from it, because otherwise a filter that did nothing would satisfy the comparisons. `HalvedOver` holds the command, puts the range into the failure message and returns the result through `Data`. Each run gets its own output name, so a stale file cannot pass for a fresh result, and the test does not depend on how an existing output is treated.

Take `4003:20003`. Rounded down, it covers bytes 4000 to 20000, the same as the reference. If the start went up to 4004 instead, the frame at byte 4000 would keep its level. Its first sample is 17605 by the formula in `MakeSong`, and it should become 8802. If the end went up to 20004, the frame at byte 20000 would be halved too, and its first sample would fall from 8021 to 4010. Either mistake makes the comparison fail.

With the present checks, neither mistake at an offset three bytes in would show up. The new cases stay well inside a song of 10000 frames, or 40000 data bytes, so they say nothing about ranges that touch the end of the data. They also pin the rounding for this one sample format only.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(ReadWave(path, c));
         return c.data;
     }
+    // The data bytes of IN with a byte range of it halved, by way of a file of the given name.
+    Bytes HalvedOver(const std::string& range, const std::string& name) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(Cli({"--quiet", "filter", "56", in, path, "--params", "2,500,500", "--range", range}), 0)
+            << range << ": " << err;
+        return Data(path);
+    }
 
     TempDir dir;
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
@@ -63,6 +70,18 @@
     EXPECT_EQ(Data(p), Bytes(after.begin() + 4000, after.begin() + 20000));
 }
 
+// The gain test above tries 4001 and 20002 only; a 16-bit stereo frame has 4 bytes to start or end on.
+TEST_F(FilterCliTest, RangeEndsAnywhereInsideAFrameRoundDownToItsStart) {
+    const Bytes before = MakeSong(10000);
+    const Bytes aligned = HalvedOver("4000:20000", "aligned.wav");
+    ASSERT_EQ(aligned.size(), before.size());
+    EXPECT_NE(aligned, before);
+    for (int k = 1; k < 4; ++k) {
+        const std::string range = std::to_string(4000 + k) + ":" + std::to_string(20000 + k);
+        EXPECT_EQ(HalvedOver(range, "off" + std::to_string(k) + ".wav"), aligned) << range;
+    }
+}
+
 TEST_F(FilterCliTest, UnbuiltTypesBadArgumentsAndMissingFilesFailWithoutOut) {
     MakeSong(1000);
     EXPECT_EQ(Cli({"filter", "15", in, out}), 1);
